The mouse tests for the panels, the logo and the spot leave gaps. The six presses on the table run in one loop, so the first failure hides the rest, and the opened links are counted only at the end. The spot is never pressed with the left button. An incomplete or wrong-button click on the logo is not tested, nor are the hand pointer's limits at the logo's left and bottom edges. Each press should report by itself, those cases should be covered, and a click in the text should be checked for each of the three panels separately. No existing check may be lost.

I start with pressesOnTheTableHidePanelsButLinksDoNot, because its structure hides the most. It holds an array of six cases and builds a new Harness for each one inside a for loop. QVERIFY and QCOMPARE return from the function when they fail, so a failure on "bare table, left" means that the other five presses never run. Only the QVERIFY2 after the click carries c.what. The checks on showAndDeal() and on the two shown panels do not say which case they belong to.

The check after the click is also weaker than the name of the test. It compares shown(h).isEmpty() with c.hides. For the logo, c.hides is false, so the check passes whenever at least one panel is left. Suppose the logo's click hid the about box and left TxtItaliano. The list would have one entry, isEmpty() would be false, false equals false, and the test would pass, although its closing comment says that the logo's click hid nothing.

The count of opened links has a similar gap. One UrlCatcher lives through the whole loop, and its size is compared with 1 after the last case. If "stock back" opened the site by mistake and the logo failed to, the sum would still be 1. The total cannot tell which press opened the link.

Qt Test's data functions solve the reporting problem directly. With a _data function, each of the six presses becomes a row with its own tag, and a failure in one row does not stop the next. The old descriptions become the tags. The cost in windows stays the same, since the loop already makes one Harness per case. I could keep the loop and add a message to each check, but the run would still stop at the first failure.

In each row I compare the list of shown panels with the exact list expected: empty where the press hides, and TxtItaliano with Text4 for the logo. In the example above, the list with TxtItaliano alone no longer equals the expected pair, so the "logo" row fails. The link count is now taken per row: 0 where the press hides the panels and 1 for the logo. A site opened by "stock back" fails that row, and a logo that opens nothing fails its own. Both expectations follow from what the loop already claims, so they should hold for the program as it stands.

Splitting the tests means that more functions need the URL handlers, and today each function installs and removes them by hand for http and https. The removal sits at the end of the function, so a failed check skips it. As far as I know, Qt drops a handler when its receiver is destroyed, so I treat this as repetition and not as a crash. Still, the registration belongs in UrlCatcher itself: the constructor sets both handlers and the destructor unsets them. A test then only declares a catcher. I declare it before the Harness, so it outlives the window.

logoAndSpotOpenTheSite covers two different rules in one function. The logo opens the address with a trailing slash on a click, while the spot opens it without one on a press. If the logo part fails, the spot part never runs. I separate them and keep the logo's own sequence: nothing after the press, one address after the release, and the exact text of that address.

The comment for the spot says that any button opens the site, yet only the right and the middle button are pressed. The left button is the one that players use most, and it is also the one that takes part in clicks, so a mistake that opened the site on both press and release would show up there. I give the spot test one row each for left, right and middle. Every row presses at (250, 200) and again at (100, 300), and compares the whole list of addresses after each press and each release. A left press that opened the address a second time on release would give two entries where one is expected.

The existing test also checks that the spot is shown and the logo hidden after New Game, and that the game is still in SpotPause after the presses. Both checks move into the new spot test unchanged in meaning, and they now run for each button. The old sequence expected a total of three addresses because the logo had already opened one. The new rows start with an empty catcher, so the expected number is one and then two.

For the logo, the game defines a click as a press and a release with the left button on the same picture. The present test only walks the successful path. I add four rows that must open nothing: a right click, a middle click, a left press on the logo released at (490, 395), and a left press at (490, 395) released on the logo. That point is the one that the press cases already call bare table. After each of them, a complete left click at (60, 10) must open exactly one address, so a row cannot pass merely because the logo has stopped answering.

A click in a panel's text should hide that panel, whichever of the three it is. The longer menusShowPanelsAndClicksHideThem probably does not go through them one at a time, so I put a test with three rows before it. Each row chooses the menu item, finds the box by its object name, clicks in the middle of its viewport, and expects it to be hidden. The phase must still be WaitFirst, which shows that the click did not reach a card below. Choosing the item again must show the same box, with just one PanelEdit in the form, since the boxes are made once. I leave out the right button in the text, because a text box has its own context menu, and what happens to such a press would still have to be checked.

The hand pointer has one precise limit today: (136, 30) shows the hand and (137, 30) does not. On the left, the nearest tested point is (20, 10), twenty pixels from the edge. The logo is 97 by 31 pixels at (40, 0), and a picture contains its left and top coordinates but not left plus width or top plus height. So (40, 0) must show the hand and (39, 0) must not, and likewise (100, 30) and (100, 31). If the logo's area began ten pixels too far to the left, the present points would not notice, while (39, 0) would. The points still alternate between hand and no hand, so each move has to change the pointer. The message now names the point, because a bare comparison of two booleans says nothing about where it failed.

That function also contains the checks of the cursor's hot spot, which concern the picture and the windowing system and not the position of the mouse. A failed pointer move currently prevents them from running, and a failed hot spot prevents the check for the hidden logo. I move the hot spot loop into its own test, and the hidden logo check then follows directly after the moves. It still goes from (61, 12) to (62, 13) after New Game, so the pointer really moves, and the expected ArrowCursor stays.

Nothing outside the tests has to change. The new rows use columns of built-in Qt types only (QPoint, bool, QByteArray and Qt::MouseButton), so no type needs registering. What the tests should pin down is the rule for each input: which presses hide both panels, which button and which complete click open a link, and where the hand begins and ends. The main risk is losing a check while moving code, so I keep the checks that are there and only replace a weaker comparison with one that implies it.

@@ -18,12 +18,23 @@
 using namespace zelora::ui;
 using namespace zelora::ui::testing;
 
-// Catches what would be opened in the browser.
+// Catches what would be opened in the browser, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+  }
+
   QList<QUrl> urls;
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https"};
+
  public slots:
   void open(const QUrl& url) { urls << url; }
 };
@@ -164,6 +175,32 @@
     QCOMPARE(panelInFrontAt(h, {20, 200})->objectName(), QStringLiteral("TxtItaliano"));
   }
 
+  void aClickInTheTextHidesItsPanel_data() {
+    // The menu item that shows the panel; the row has the panel's name.
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("TxtItaliano") << QByteArray("regole_italiano");
+    QTest::newRow("TxtEnglish") << QByteArray("english");
+    QTest::newRow("Text4") << QByteArray("about");
+  }
+
+  void aClickInTheTextHidesItsPanel() {
+    QFETCH(QByteArray, item);
+    Harness h;
+    QVERIFY(h.showAndDeal());
+    choose(h, item.constData());
+    PanelEdit* box = h.form->findChild<PanelEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
+    QVERIFY(!box->isVisible());
+    // The click went no further than the panel: no card under it was chosen.
+    QCOMPARE(h.game().phase(), Game::Phase::WaitFirst);
+    // Chosen again, the same box shows again.
+    choose(h, item.constData());
+    QVERIFY(box->isVisible());
+    QCOMPARE(h.form->findChildren<PanelEdit*>().size(), 1);
+  }
+
   void menusShowPanelsAndClicksHideThem() {
     Harness h;
     QVERIFY(h.showAndDeal());
@@ -196,44 +233,39 @@
     QCOMPARE(shown(h), (QStringList{"TxtItaliano", "TxtEnglish"}));
   }
 
+  void pressesOnTheTableHidePanelsButLinksDoNot_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("bare table, left") << Qt::LeftButton << QPoint(490, 395) << true;
+    QTest::newRow("bare table, right") << Qt::RightButton << QPoint(480, 200) << true;
+    QTest::newRow("card, right") << Qt::RightButton << QPoint(300, 330) << true;
+    QTest::newRow("back of row 6") << Qt::LeftButton << QPoint(400, 240) << true;
+    QTest::newRow("stock back") << Qt::LeftButton << QPoint(410, 60) << true;
+    QTest::newRow("logo") << Qt::LeftButton << QPoint(330, 15) << false;  // the test moves the logo there
+  }
+
   void pressesOnTheTableHidePanelsButLinksDoNot() {
-    struct Case {
-      const char* what;
-      Qt::MouseButton button;
-      QPoint at;
-      bool hides;
-    };
-    const Case cases[] = {
-        {"bare table, left", Qt::LeftButton, {490, 395}, true},
-        {"bare table, right", Qt::RightButton, {480, 200}, true},
-        {"card, right", Qt::RightButton, {300, 330}, true},
-        {"back of row 6", Qt::LeftButton, {400, 240}, true},
-        {"stock back", Qt::LeftButton, {410, 60}, true},
-        {"logo", Qt::LeftButton, {330, 15}, false},  // the logo is moved there below
-    };
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, at);
+    QFETCH(bool, hides);
     UrlCatcher catcher;  // the logo's click must not start a browser here
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    for (const Case& c : cases) {
-      Harness h;
-      QVERIFY(h.showAndDeal());
-      // The panels cover the logo's corner; put the logo where a press reaches it.
-      zelora::testing::Position::table(h.game()).picture1.left = 310;
-      choose(h, "regole_italiano");
-      choose(h, "about");
-      QCOMPARE(shown(h).size(), 2);
-      h.click(c.button, c.at);
-      QVERIFY2(shown(h).isEmpty() == c.hides, c.what);
-    }
-    QCOMPARE(catcher.urls.size(), 1);  // the logo's click, which hid nothing
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  }
-
-  void logoAndSpotOpenTheSite() {
+    Harness h;
+    QVERIFY(h.showAndDeal());
+    // The panels cover the logo's corner; put the logo where a press reaches it.
+    zelora::testing::Position::table(h.game()).picture1.left = 310;
+    choose(h, "regole_italiano");
+    choose(h, "about");
+    const QStringList both{"TxtItaliano", "Text4"};
+    QCOMPARE(shown(h), both);
+    h.click(button, at);
+    QCOMPARE(shown(h), hides ? QStringList() : both);
+    // Only the logo's click, which hides nothing, opens the site.
+    QCOMPARE(catcher.urls.size(), hides ? 0 : 1);
+  }
+
+  void logoOpensTheSiteOnAClick() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     Harness h;
     QVERIFY(h.showAndDeal());
     const QString site = QStringLiteral(ZELORA_SITO);
@@ -241,32 +273,67 @@
     // The logo at (40, 0) opens the address with a trailing "/" on a click,
     // over https, as everywhere else the address is given.
     const QUrl withSlash(QStringLiteral("https://") + site + QLatin1Char('/'));
-    const QUrl bare(QStringLiteral("https://") + site);
     h.press(Qt::LeftButton, {60, 10});
     QVERIFY(catcher.urls.isEmpty());
     h.release(Qt::LeftButton, {60, 10});
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls[0], withSlash);
     QCOMPARE(catcher.urls[0].toString(), QStringLiteral("https://") + site + QLatin1Char('/'));
-
-    // The spot, shown on New Game, opens it without the "/" on a press with any button.
+  }
+
+  void lessThanALeftClickOnTheLogoOpensNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("down");
+    QTest::addColumn<QPoint>("up");
+    const QPoint logo(60, 10), bareTable(490, 395);
+    QTest::newRow("right click") << Qt::RightButton << logo << logo;
+    QTest::newRow("middle click") << Qt::MiddleButton << logo << logo;
+    QTest::newRow("released off the logo") << Qt::LeftButton << logo << bareTable;
+    QTest::newRow("pressed off the logo") << Qt::LeftButton << bareTable << logo;
+  }
+
+  void lessThanALeftClickOnTheLogoOpensNothing() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, up);
+    UrlCatcher catcher;
+    Harness h;
+    QVERIFY(h.showAndDeal());
+    h.press(button, down);
+    h.release(button, up);
+    QVERIFY(catcher.urls.isEmpty());
+    // The logo still answers a whole click after that.
+    h.click(Qt::LeftButton, {60, 10});
+    QCOMPARE(catcher.urls.size(), 1);
+  }
+
+  void spotOpensTheSiteOnAnyPress_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+  }
+
+  void spotOpensTheSiteOnAnyPress() {
+    QFETCH(Qt::MouseButton, button);
+    UrlCatcher catcher;
+    Harness h;
+    QVERIFY(h.showAndDeal());
+    // The spot, shown on New Game, opens the address without a trailing "/".
+    const QUrl bare(QStringLiteral("https://") + QStringLiteral(ZELORA_SITO));
     choose(h, "nuova");
     QVERIFY(h.table().spot.shown);
     QVERIFY(!h.table().picture1.shown);
-    h.press(Qt::RightButton, {250, 200});
-    QCOMPARE(catcher.urls.size(), 2);
-    QCOMPARE(catcher.urls[1], bare);
-    h.release(Qt::RightButton, {250, 200});
-    h.press(Qt::MiddleButton, {100, 300});
-    QCOMPARE(catcher.urls.size(), 3);
-    QCOMPARE(catcher.urls[2], bare);
-    h.release(Qt::MiddleButton, {100, 300});
-    QCOMPARE(catcher.urls.size(), 3);  // a press opens it, a release does nothing
+    QList<QUrl> opened;
+    for (QPoint at : {QPoint(250, 200), QPoint(100, 300)}) {
+      opened << bare;
+      h.press(button, at);
+      QCOMPARE(catcher.urls, opened);
+      h.release(button, at);
+      QCOMPARE(catcher.urls, opened);  // a press opens it, a release does nothing
+    }
     // The spot's pause goes on.
     QCOMPARE(h.game().phase(), Game::Phase::SpotPause);
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   }
 
   void handPointerOverTheLogoOnly() {
@@ -278,11 +345,24 @@
       QPoint at;
       bool hand;
     };
-    const Case cases[] = {{{60, 10}, true}, {{20, 10}, false}, {{136, 30}, true}, {{137, 30}, false}, {{61, 12}, true}};
+    // The logo is 97 x 31 at (40, 0): inside and just outside its right, left
+    // and bottom edges.
+    const Case cases[] = {{{60, 10}, true}, {{20, 10}, false}, {{136, 30}, true}, {{137, 30}, false}, {{40, 0}, true},
+                          {{39, 0}, false}, {{100, 30}, true}, {{100, 31}, false}, {{61, 12}, true}};
     for (const Case& c : cases) {
       QTest::mouseMove(h.view(), c.at);
-      QCOMPARE(h.view()->cursor().shape() == Qt::BitmapCursor, c.hand);
-    }
+      QVERIFY2((h.view()->cursor().shape() == Qt::BitmapCursor) == c.hand,
+               qPrintable(QStringLiteral("at %1, %2").arg(c.at.x()).arg(c.at.y())));
+    }
+    // Hidden logo (during the spot): no hand.
+    choose(h, "nuova");
+    QTest::mouseMove(h.view(), {62, 13});
+    QCOMPARE(h.view()->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void handPointsWithItsFingertip() {
+    Harness h;
+    QVERIFY(h.show());
     // The hot spot lies on the fingertip at every ratio, in the units that
     // each windowing system reads it in.
     for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
@@ -292,10 +372,6 @@
       QVERIFY(std::abs(onX11.x() - 12 * dpr) <= 0.5 && std::abs(onX11.y() - dpr) <= 0.5);
       QCOMPARE(ArtCache::cursorHotSpot(assets::kHandHotSpot, dpr, QStringLiteral("wayland")), QPoint(12, 1));
     }
-    // Hidden logo (during the spot): no hand.
-    choose(h, "nuova");
-    QTest::mouseMove(h.view(), {62, 13});
-    QCOMPARE(h.view()->cursor().shape(), Qt::ArrowCursor);
   }
 };
 
